The lifecycle tests claim more about awkward host input than they check. A key stamped past the end of a block is said to take effect only after the whole block is rendered, but the assertions would also hold if it took effect at the first sample. A key stamped before the block has the same gap. Please make these tests prove the timing from the audio. Please also cover tempos at and just beyond the limits, unusable host tempos with sync off, playing again after a mono buffer or ALL OFF, and a late-stamped key in the ALL OFF block. Existing checks must stay.

The weakest point is the check for a key stamped at 100 in a 64-sample block. The present lines assert that `activeRoot` is 4 and that the clock reads 64, and a comment says the clock shows that the whole block was rendered before the key took effect. It shows no such thing. The clock counts rendered samples, so a 64-sample block leaves it at 64 wherever inside the block the key is handled.

A worked example makes this concrete. Suppose the processor handled the stamp of 100 at sample 0 instead of at the end. Root 4 would be published and the clock would still read 64, so both present assertions would pass. With the new magnitude check, the chord would already sound during those 64 samples, the magnitude would be above zero, and the test would fail. With correct handling the block holds exact silence and the check passes.

Expecting exactly 0.0f is reasonable because the harness is fresh and nothing has been played before that block. `Synth` documents a resting state in which rendering would only add zeros, so I do not need a tolerance. The misleading comment has to change too: what the clock can honestly show is that a late stamp does not lengthen the block.

The key stamped at -5 has the same gap, but silence cannot settle it, because the chord from the previous block is still sounding in that harness. I considered checking that the block is merely audible, but that would also pass if the key began some samples late. Comparing two fresh harnesses is stricter: one gets the key at -5, the other at 0, and every sample on both channels must match. The engine's percussion noise starts from a fixed seed and nothing else differs between the two harnesses, so exact equality is the right expectation.

That comparison would be worthless if both outputs were silent, so an `ASSERT_GT` on the magnitude of the block stamped at 0 comes first. I switch `autoStrum` on there, so that strings as well as the chord can contribute to those first 64 samples. The assertion stops the test early, because comparing two silent buffers would tell us nothing.

For the far edge I want more than one position. Position 64 is the first one outside a 64-sample block and the likeliest off-by-one mistake, 65 is just beyond it, and 100000 lies many blocks ahead. Each must leave its own block silent, publish root 4 by the end of that block, and be heard in the next one. The last check matters because a key that was registered but never sounded would otherwise pass.

One block can also carry stamps beyond both edges. I add the D key at 100 before the F key at -5, so the order of insertion is the reverse of the order in time. `juce::MidiBuffer` sorts events by position, so F is handled first and D last, and root 2 must remain. The clock has to read 192 afterwards, one more block than the 128 before it.

The tempo table has a row with sync off for a host at 400 and another at 20, both of which give 110. It says nothing there about a host with a NaN tempo, without a tempo or without a position. With sync off the host's tempo is ignored, so each of those should also give 110, and I add one row for each. An infinite or negative host tempo would be a natural next question, but whether it clamps or falls back is a decision I cannot settle from these rows, so I do not state an expectation for it.

The limits themselves also deserve rows. A host at exactly 30 or 300 must be followed, whereas 29.5 and 300.5 must be clamped to 30 and 300. The 30 row distinguishes an inclusive range from one that rejects its endpoint: if the endpoint were treated as unusable, the tempo would be 110 rather than 30. The values also divide cleanly, since at 48000 Hz a quarter-beat step is 24000 samples at 30 bpm and 2400 samples at 300 bpm.

The mono case currently ends right after the refused buffer, with the root parameter at 0 and the clock at 0. That leaves open whether the key was really dropped or is waiting for a usable buffer. An empty stereo block must therefore be silent and leave `activeRoot` at -1. Sending key 64 afterwards must give root 4, which shows that one bad buffer does not leave the instrument unable to play.

ALL OFF has two similar openings. Its block carries an F key only at position 0, so a key stamped past the block's end could in principle escape the drop and be handled at the far edge. I put an A key at 300 in the same 256-sample block; the existing `activeRoot` expectations then cover it without change. Once the following block has confirmed that nothing comes back, a fresh F press must give root 5 while `activeStep` stays at -1, so ALL OFF silences what came before without blocking later keys or restarting the rhythm.

These are only test changes, and the existing expectations keep their values and order. I use the harness's own `block` and `note` helpers together with JUCE's `getMagnitude` and `getSample`, so the harness needs no new function. The two audio-based stamp checks become separate tests because they need harnesses in which nothing has sounded yet, and a name for each edge makes a failure easier to place. What still has to be confirmed by running the suite is that the first 64 samples after a key are audible with the default levels; the engine's own default levels make that very probable.

@@ -91,6 +91,14 @@
     // The clock still reads 0, because processBlock was called directly here and not through the
     // harness's block.
     EXPECT_EQ (h.clock(), 0);
+
+    // The key is dropped for good, not kept until a buffer of the right width comes along.
+    EXPECT_EQ (h.block (64).getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (h.processor.activeRoot.load(), -1);
+
+    // The mono buffer leaves the processor playable: the same key in a stereo block gives root 4.
+    h.note (1, 64);
+    EXPECT_EQ (h.processor.activeRoot.load(), 4);
 }
 
 TEST (Lifecycle, TempoFollowsTheHostOnlyWithSyncAndStaysWithinLimits)
@@ -109,6 +117,13 @@
         { true, true, 20.0, 30.0 },    { true, true, 400.0, 300.0 }, { true, true, 120.0, 120.0 },
         { true, true, std::nan (""), 110.0 }, { true, true, std::nullopt, 110.0 }, { true, false, 90.0, 110.0 },
         { false, true, 400.0, 110.0 }, { false, true, 20.0, 110.0 },
+        // The limits themselves are followed, and a tempo just beyond one is held to it.
+        { true, true, 30.0, 30.0 },    { true, true, 300.0, 300.0 },
+        { true, true, 29.5, 30.0 },    { true, true, 300.5, 300.0 },
+        // With sync off, a host without a usable tempo makes no difference either.
+        { false, true, std::nan (""), 110.0 },
+        { false, true, std::nullopt, 110.0 },
+        { false, false, 90.0, 110.0 },
     };
 
     for (const auto& c : cases)
@@ -179,8 +194,9 @@
     // replayed.
     h.processor.requestChord (7, 0, true);
     h.processor.requestAllOff();
-    // The F key (65) arrives in the very block that carries the ALL OFF.
-    h.block (256, { { 0, juce::MidiMessage::noteOn (1, 65, 0.8f) } });
+    // The F key (65) arrives in the very block that carries the ALL OFF, and so does the A key
+    // (69), whose stamp of 300 lies past the end of the block.
+    h.block (256, { { 0, juce::MidiMessage::noteOn (1, 65, 0.8f) }, { 300, juce::MidiMessage::noteOn (1, 69, 0.8f) } });
 
     // ALL OFF also switches the rhythm parameter itself off, not only the steps that were
     // sounding.
@@ -190,10 +206,15 @@
     EXPECT_EQ (h.processor.activeStep.load(), -1);
     EXPECT_FALSE (ProcessorProbe::chordSounding (h.processor));
 
-    // Neither the queued G press nor the F key of that block is played later.
+    // None of the queued G press and the F and A keys of that block is played later.
     h.block (256);
     EXPECT_EQ (h.processor.activeRoot.load(), -1);
     EXPECT_EQ (h.processor.value ("root"), 0.0f);
+
+    // A key pressed after the ALL OFF plays as usual, and it does not bring the rhythm back.
+    h.note (1, 65);
+    EXPECT_EQ (h.processor.activeRoot.load(), 5);
+    EXPECT_EQ (h.processor.activeStep.load(), -1);
 }
 
 TEST (Lifecycle, MidiEventsStampedOutsideTheBlockAreHandledAtItsNearestEdge)
@@ -202,9 +223,11 @@
     h.setParameter ("autoStrum", 0.0f);
 
     // Stamped at 100 in a 64-sample block: handled after all 64 samples are rendered.
-    h.block (64, { { 100, juce::MidiMessage::noteOn (1, 64, 0.8f) } });
-    // Key 64 is E, root 4. The clock of 64 shows the whole block was rendered before the key took
-    // effect.
+    const auto& late = h.block (64, { { 100, juce::MidiMessage::noteOn (1, 64, 0.8f) } });
+    // Nothing sounded before, so a silent block shows that the key took effect after its last
+    // sample.
+    EXPECT_EQ (late.getMagnitude (0, 64), 0.0f);
+    // Key 64 is E, root 4. The clock of 64 shows that the late stamp did not lengthen the block.
     EXPECT_EQ (h.processor.activeRoot.load(), 4);
     EXPECT_EQ (h.clock(), 64);
 
@@ -213,4 +236,47 @@
     // Key 69 gives root 9 at the start of the second block, with the clock then at 128.
     EXPECT_EQ (h.processor.activeRoot.load(), 9);
     EXPECT_EQ (h.clock(), 128);
-}
+
+    // Stamps beyond both edges of one block keep their order in time, not the order they were
+    // added in: the F key (65) comes first and the D key (62) last, so root 2 remains.
+    h.block (64, { { 100, juce::MidiMessage::noteOn (1, 62, 0.8f) }, { -5, juce::MidiMessage::noteOn (1, 65, 0.8f) } });
+    EXPECT_EQ (h.processor.activeRoot.load(), 2);
+    EXPECT_EQ (h.clock(), 192);
+}
+
+TEST (Lifecycle, AKeyStampedBeforeTheBlockSoundsExactlyLikeOneAtItsStart)
+{
+    // Two fresh harnesses that differ only in the stamp of the key.
+    Harness early;
+    Harness atStart;
+    early.setParameter ("autoStrum", 1.0f);
+    atStart.setParameter ("autoStrum", 1.0f);
+
+    const auto key = juce::MidiMessage::noteOn (1, 64, 0.8f);
+    const auto& earlyOutput = early.block (64, { { -5, key } });
+    const auto& startOutput = atStart.block (64, { { 0, key } });
+
+    // Two silent blocks would be equal without showing anything.
+    ASSERT_GT (startOutput.getMagnitude (0, 64), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (earlyOutput.getSample (channel, i), startOutput.getSample (channel, i))
+                << "channel " << channel << " sample " << i;
+}
+
+TEST (Lifecycle, AKeyStampedAtOrPastTheBlocksEndIsHeardFromTheNextBlock)
+{
+    // In a 64-sample block, 64 is the first position outside it; 100000 lies many blocks ahead.
+    for (const int position : { 64, 65, 100000 })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        Harness h;
+        h.setParameter ("autoStrum", 1.0f);
+
+        const auto& output = h.block (64, { { position, juce::MidiMessage::noteOn (1, 64, 0.8f) } });
+        EXPECT_EQ (output.getMagnitude (0, 64), 0.0f);
+        EXPECT_EQ (h.processor.activeRoot.load(), 4);
+
+        EXPECT_GT (h.block (64).getMagnitude (0, 64), 0.0f);
+    }
+}
